Several functions here move the project file to another logbook's record and put the shared state back by hand: CurrentLogbookNumber, the CurrentProject record, DbShellStatus and, for a finished update, the statistics file's users. The order of those steps matters, and RemoveImportScratch already misses one: when the number has no record, it returns without reading the current logbook's record back. Restoring the state should be tied to the visit itself, so that leaving a function by any return restores it in the right order. Apart from that missing read-back, results, messages and final statuses should stay as they are.

The functions in this file work on shared state. PositionProject reads another record into the CurrentProject buffer and sets DbShellStatus, and some functions switch CurrentLogbookNumber as well. Whoever does this has to undo it before returning. At present each function does so with its own closing lines, and those lines differ slightly from function to function.

StoredByImport keeps the old number in remembered, sets DbShellStatus to 0, puts the number back and calls ReadBackCurrent. FinishLogbookUpdate does much the same and then reopens the statistics file as often as it closed it. FindUnfinishedRuns saves the caller's status, reads back and only then restores that status, with a comment warning that the order matters. CheckUnfinishedWork ends its loop body with a bare ReadBackCurrent.

RemoveImportScratch shows what this costs. Its first condition covers both a null ProjectFile and a number without a record, and in both cases it sets DbShellStatus to 0 and returns. The second case has already sent a ReadFind to the project file, yet nothing reads the current logbook's record back. The normal way through the function does read it back, so the two exits leave the file in different places.

Take CurrentLogbookNumber 3 and a call RemoveImportScratch(42) when no record 42 exists. Today PositionProject(42) misses, the status becomes 0 and the function returns; record 3 is not read again. Whether the buffer still holds record 3 after a miss depends on the engine. Even if it does, the file probably has no current record, and a later write of CurrentProject relies on one. With the restoration tied to the visit, the same call misses, returns, and record 3 is read through key 1 on the way out, with DbShellStatus again 0.

I could add one ReadBackCurrent call to that early return and stop there. That mends the single case but keeps the arrangement that allowed it, because the next early return somebody writes has the same trap. C++ already has the right tool: an object whose destructor restores the state at the end of its scope. I therefore introduce a small class, TProjectVisit, in the anonymous namespace, where nothing outside this file can depend on it.

The constructor notes CurrentLogbookNumber, and the destructor puts it back, reads that logbook's record and falls back to ReadFirst when the record is gone. This is what ReadBackCurrent does now, including the fallback for a deleted record, so ReadBackCurrent has no callers left and its body moves into the destructor. PositionProject stays a free function, since it is still the plain way to reach a record while a visit is open.

The final status needs one parameter. Most visits must end with DbShellStatus at 0, so that a miss is not taken for an error later. FindUnfinishedRuns is different: its walk stops precisely because the status becomes nonzero, and it has to hand the caller's own status back. Passing DbShellStatus to the constructor covers this. If the caller arrives with status 1, the present lines save 1, read back, and write 1; the new ones do the same, with the order fixed in one destructor instead of in a comment.

A visit that also works as the other logbook needs CurrentLogbookNumber switched, and only after its record was found. EnterLogbook does those two steps together and returns false on a miss without touching the number. That matches the present code in StoredByImport and FinishLogbookUpdate, where the assignment stands inside the successful PositionProject branch.

With that, StoredByImport loses most of its nesting. A failed lookup or a failed OpenQsoFile can simply return -1, because the visit restores the rest. With heldBefore 1200 and a KeyCount of 1350 the result is 150 before and after the change. With a KeyCount of 1100, or without a file handle, the result is -1 in both versions. CloseQsoFile still runs only after a successful open, and it still runs before CurrentLogbookNumber goes back, which matters if the close looks at that number.

FinishLogbookUpdate has a second thing to undo. It closes the statistics file for all its users, at most 100 times, and reopens it as often. The file belongs to the logbook in CurrentLogbookNumber, so the reopening must come after the number is restored. If I leave the loop at the end of the function and let the visit's destructor do the rest, the loop runs too early: updating logbook 7 while logbook 3 is current would reopen the statistics of 7. That would be a new fault, so the closing and reopening get a guard of their own.

C++ destroys local objects in the reverse order of their declaration. The statistics guard is therefore declared first and the visit second: the visit ends first and sets number and record back to 3, and then the statistics users are opened again for 3. The closing also still happens before the number is switched, as it does now. Because this depends on the order of two declarations, I say so in a comment at that spot. The returned outcome is copied before either destructor runs.

Both classes delete their copy operations, because a copied guard would restore twice. The destructors call engine methods and file openers, which is acceptable only if those do not throw; they report through DbShellStatus, so this probably holds. The visit also needs an open project file, and for that reason RemoveImportScratch keeps its null test, with the status set to 0 as today, ahead of the guard. FindUnfinishedRuns has its null test in front of the guard already.

In CheckUnfinishedWork the visit is opened only for clearing the mark, after the question and any reconciliation are over. It ends with the loop body, so each further logbook again starts from the current logbook's record. RemoveImportScratch is also called from the import transfer, and for a record that exists that caller gets the same steps in the same order: files first, then the record, then the read-back.

A test should pin the case that changes: with a current logbook, call RemoveImportScratch with a number that has no record, and expect CurrentProject to hold the current logbook's record and DbShellStatus to be 0. Worth having beside it are a check that FindUnfinishedRuns leaves a nonzero caller status as it was, and one that FinishLogbookUpdate on another logbook leaves an open statistics file belonging to the current one. The last would catch somebody swapping the two declarations.

@@ -70,12 +70,60 @@
     return DbShellStatus == 0;
 }
 
-// Falls back to the first record when the number no longer exists, for example after its record
-// was deleted. The status is cleared so that the miss is not taken for an error later.
-void ReadBackCurrent(int32_t number) {
-    if (!PositionProject(number)) ProjectFile->ReadFirst(1);
-    DbShellStatus = 0;
-}
+// While one lives, the project file may stand on any record and CurrentLogbookNumber may name
+// another logbook. Its end puts the number back, reads that logbook's record again and sets
+// DbShellStatus, on every way out of the scope. ProjectFile must not be null.
+class TProjectVisit {
+public:
+    // statusAfter: what DbShellStatus holds after the visit. With 0 a miss during the visit is not
+    // taken for an error later.
+    explicit TProjectVisit(int32_t statusAfter = 0)
+        : FRemembered(CurrentLogbookNumber), FStatusAfter(statusAfter) {}
+
+    // Falls back to the first record when the remembered number no longer exists, for example after
+    // its record was deleted. The status comes last because both reads change it.
+    ~TProjectVisit() {
+        CurrentLogbookNumber = FRemembered;
+        if (!PositionProject(FRemembered)) ProjectFile->ReadFirst(1);
+        DbShellStatus = FStatusAfter;
+    }
+    TProjectVisit(const TProjectVisit&) = delete;
+    TProjectVisit& operator=(const TProjectVisit&) = delete;
+
+    // Makes the logbook the current one for the rest of the visit: its record and its number. On a
+    // miss the number stays as it is.
+    bool EnterLogbook(int32_t number) {
+        if (!PositionProject(number)) return false;
+        CurrentLogbookNumber = number;
+        return true;
+    }
+
+private:
+    int32_t FRemembered;
+    int32_t FStatusAfter;
+};
+
+// Closes the statistics file for all its users and opens it as often again at its end. The file is
+// the one of CurrentLogbookNumber, so that number has to be the same at both ends.
+class TStatisticsFileClosed {
+public:
+    // The limit of 100 keeps the loop from running on if the file never becomes null.
+    TStatisticsFileClosed() {
+        while (StatisticsFile != nullptr && FUsers < 100) {
+            CloseStatisticsFile();
+            ++FUsers;
+        }
+    }
+    ~TStatisticsFileClosed() {
+        for (int i = 0; i < FUsers; ++i)
+            OpenStatisticsFile();
+    }
+    TStatisticsFileClosed(const TStatisticsFileClosed&) = delete;
+    TStatisticsFileClosed& operator=(const TStatisticsFileClosed&) = delete;
+
+private:
+    int FUsers = 0;
+};
 
 // Pads with zeros: 42 gives "00042". A number with more than five digits is kept whole.
 std::string FiveDigits(int32_t number) {
@@ -98,25 +146,16 @@
 // The QSOs an import stored into the logbook: what it holds now beyond what it held before; -1 when
 // the logbook does not open.
 int32_t StoredByImport(int32_t number, int32_t heldBefore) {
-    // CurrentLogbookNumber is switched for the count and put back below on every path. With 1200
-    // QSOs before the import and 1350 now the result is 150; fewer than before, or no file handle,
-    // leaves -1.
-    const int32_t remembered = CurrentLogbookNumber;
-    int32_t stored = -1;
-    if (PositionProject(number)) {
-        CurrentLogbookNumber = number;
-        if (OpenQsoFile(1, 1)) {
-            TDbFile* log = QsoFileHandle(1, 1);
-            const int32_t held = log != nullptr ? log->KeyCount(1) : -1;
-            if (held >= heldBefore) stored = held - heldBefore;
-            CloseQsoFile(1, 1);
-        }
-    }
-    // A failed lookup or open has already been answered with -1 and must not linger as a status.
-    DbShellStatus = 0;
-    CurrentLogbookNumber = remembered;
-    ReadBackCurrent(remembered);
-    return stored;
+    // A failed lookup or open is answered with -1; the visit's end keeps it from lingering as a
+    // status.
+    TProjectVisit visit;
+    if (!visit.EnterLogbook(number) || !OpenQsoFile(1, 1)) return -1;
+    TDbFile* log = QsoFileHandle(1, 1);
+    const int32_t held = log != nullptr ? log->KeyCount(1) : -1;
+    CloseQsoFile(1, 1);
+    // With 1200 QSOs before the import and 1350 now the result is 150; fewer than before, or no
+    // file handle, gives -1.
+    return held >= heldBefore ? held - heldBefore : -1;
 }
 
 } // namespace
@@ -179,8 +218,8 @@
 std::vector<TUnfinishedRun> FindUnfinishedRuns() {
     std::vector<TUnfinishedRun> runs;
     if (ProjectFile == nullptr) return runs;
-    // The walk ends on a nonzero status, so the caller's status is kept aside.
-    const int32_t status = DbShellStatus;
+    // The walk ends on a nonzero status, so the visit hands the caller's status back at its end.
+    const TProjectVisit visit(DbShellStatus);
     ProjectFile->ReadFirst(1);
     while (DbShellStatus == 0) {
         const TUnfinishedKind kind = UnfinishedMark();
@@ -209,10 +248,6 @@
         }
         ProjectFile->ReadNext(1);
     }
-    // The order matters: reading back sets DbShellStatus to 0, so the saved status can only be
-    // restored afterwards.
-    ReadBackCurrent(CurrentLogbookNumber);
-    DbShellStatus = status;
     return runs;
 }
 
@@ -291,10 +326,14 @@
 // Removes the temporary project of an import that died: its files first, then its record. If this
 // is interrupted in between, the marked record is still there to be found again.
 void RemoveImportScratch(int32_t number) {
-    if (ProjectFile == nullptr || !PositionProject(number)) {
+    if (ProjectFile == nullptr) {
         DbShellStatus = 0;
         return;
     }
+    // Without such a record there is nothing to remove, but the lookup has moved the file: the
+    // visit reads the current logbook's record back in that case too.
+    const TProjectVisit visit;
+    if (!PositionProject(number)) return;
     // A source of an older format is read where it lies: its file is never scratch.
     const std::string source = OsResolveFileName(ImportSourceFileName(CurrentProject->Logbook));
     // Four names are tried; for number 42 they are LB300042 and QSO00042, each with .DAT and .IX.
@@ -307,7 +346,6 @@
     }
     // Looked up again right before the deletion, so that the record removed is surely this one.
     if (PositionProject(number)) ProjectFile->DeleteRecord(DmStay);
-    ReadBackCurrent(CurrentLogbookNumber);
 }
 
 // Runs the reconciliation and the statistics rebuild for a logbook that need not be the current
@@ -315,18 +353,13 @@
 // the files are settled.
 TReconcileOutcome FinishLogbookUpdate(int32_t number) {
     if (ProjectFile == nullptr) return TReconcileOutcome::Failed;
-    const int32_t remembered = CurrentLogbookNumber;
     // The rebuild erases and refills the logbook's statistics file: no user may hold one open.
-    int statisticsUsers = 0;
-    // Each close is counted so that the same number of opens follows at the end. The limit of 100
-    // keeps the loop from running on if the file never becomes null.
-    while (StatisticsFile != nullptr && statisticsUsers < 100) {
-        CloseStatisticsFile();
-        ++statisticsUsers;
-    }
+    // This stands before the visit and so ends after it: the file is opened again only once
+    // CurrentLogbookNumber names the remembered logbook.
+    const TStatisticsFileClosed statisticsClosed;
+    TProjectVisit visit;
     TReconcileOutcome outcome = TReconcileOutcome::Failed;
-    if (PositionProject(number)) {
-        CurrentLogbookNumber = number;
+    if (visit.EnterLogbook(number)) {
         TProgressBarControl* bar = GetProgressBar != nullptr ? GetProgressBar() : nullptr;
         TProgressLabelControl* label = GetProgressLabel != nullptr ? GetProgressLabel() : nullptr;
         // The question of the import's reconciliation: which fields to fill. Its closing message
@@ -349,10 +382,6 @@
         DbShellStatus = 0;
         if (settled) ShowReconciliationResult(LastImportReconciliationChanges());
     }
-    CurrentLogbookNumber = remembered;
-    ReadBackCurrent(remembered);
-    for (int i = 0; i < statisticsUsers; ++i)
-        OpenStatisticsFile();
     return outcome;
 }
 
@@ -396,7 +425,7 @@
                                  "The reconciliation of logbook " + run.Name + " could not be run."));
         }
         // Declined, left or failed: asked no more; the import's mark for the next file update stays.
+        const TProjectVisit visit;
         if (PositionProject(run.Number)) ClearUnfinishedMark();
-        ReadBackCurrent(CurrentLogbookNumber);
-    }
-}
+    }
+}
